Calling StorageHelper::open while the containers are already open can bring back old data: the new container reads its file before the previous one has written its pending changes. Pending changes must be in the file before it is read again.

Failed openings are also handled badly. If both containers fail, the caller gets the reason for the style one and loses the main one's; report both. After a failed open in a chosen directory, the next access quietly uses the default place. It should retry the chosen directory, and throw if that fails, until close or another open.

The holder is two bare `unique_ptr` members, and `StorageHelper::open` fills each of them with a statement of the form `s.main = openOne(mainStoreName, directory, error)`. All three problems come from the shape of that statement and from how little the holder remembers. It knows which containers are open, but not where they were meant to be.

The first problem is evaluation order. The right-hand side runs completely before the assignment, so `storage::Container::open` reads the file while the previous container still exists. Only then does the assignment destroy the previous container, and its destructor writes anything pending. If both containers stand for the same file, the new one has already loaded the content from before that write.

Take a file that holds `token` as "A". The program writes "B" and calls `open` with the same directory before the background write has run. Under the present lines the new container loads "A", and then the old one writes "B" to the file as it is destroyed. `read("token")` now returns "A" although the file says "B". Because a container is kept as one whole JSON file, the next write of any other key probably puts "A" back on disk too. With the new order the old container goes first, the file says "B", and the new container loads "B".

The cure is to reset the pointer before the new opening starts. I considered calling `flush()` on the old container and refusing to reopen when it returns false. That would turn a reopening that succeeds today into a failure, for example when the old directory no longer exists, and `open` promises false only when a container cannot be opened. So I rely on the destructor, which is what `close` does already. If that last write fails, the changes are lost just as they are now.

The second problem is the shared `error` pointer. `openOne` assigns to it on failure, and both calls get the same pointer. If main fails with "X" and style fails with "Y", the caller ends up with "Y" and never learns about "X". I collect the reasons in a `QStringList` and join them with a newline, main first, so this case gives "X" and "Y" on two lines. A single failure still gives its own text unchanged.

One cause, such as a directory that cannot be created, may stop both containers with identical wording. Repeating the same sentence helps nobody, so I call `removeDuplicates` before joining. Whether the call failed is decided before that, from whether the list is empty. A failure whose text happened to be empty would still count, because an empty string is still an entry in the list. On success `*error` stays untouched, as it does today, and a null `error` remains allowed.

The third problem is that a failed opening forgets its directory. `opened` calls `openOne(name, {}, &error)`, so an empty slot always opens in the default place. Suppose `open("/data/a")` opens main and fails for style. The next style access then creates or reads a style container in the default place, while main lives in `/data/a`. The caller was told false, yet later writes go to a directory that it did not choose. If the cause has gone away in the meantime, the chosen directory still isn't tried.

After the change that style access tries `/data/a` again. If it works, both containers are where they were asked to be. If it fails, the access throws `std::runtime_error` with the existing text, "Cannot open the container", the name and the reason. This is a visible difference: a caller that ignored the false result and lived on the fallback now gets an exception. The header already documents that exception for the two handles, and a wrong location for the session token seems worse to me than a clear failure.

The remembered directory needs a clear end. `close` forgets it, so an access after `close` opens in the default place exactly as before, and another `open` replaces it. A program that never calls `open` has an empty directory in each slot, which `storage::Container::open` takes as the application's data location, so opening at first use does not change.

For the structure, I could have added one `directory` member to `Stores` and kept the two free functions. But the order of closing and opening, the place and the name all belong to a single container, and free functions would leave each caller to keep them in step. I therefore make a small `Slot` class in the anonymous namespace with `open`, `close` and `get`. `Stores` becomes two of these, each built with its name, and `openOne` and `opened` are no longer needed. The first access and an explicit `open` then go through the same member function, so they cannot drift apart.

There are a few details to get right inside the class. `get` passes its own `_directory` to `open`, which assigns it to itself, and that is harmless for a `QString`. `get` reads `reasons.first()` only after `open` has returned false, and every false return has appended a reason. The rule about not keeping the returned reference across `close` or `open` still applies and moves with the code. The comment at the top also has to say what happens after a failed `open` and that `close` forgets the directory.

Tests should pin down the three outcomes separately. One writes a key, calls `open` again on the same temporary directory without returning to the event loop, and expects to read the new value. Another passes a path that is an ordinary file, expects false with a non-empty reason, and expects `_styleStore()` to throw. It then replaces that file with a directory and expects the next access to succeed, with `filePath()` inside it. A last one calls `close` after a failed `open` and checks that the next access uses the default place, which should run with redirected standard paths so that no real data is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps two storage containers in one process-wide holder and forwards reads and writes by key to
  * one of them. A container that is not open yet opens at first access in the default place, so
- * open must run earlier if another directory is wanted. After close the holder is empty and the
- * next access opens the containers again.
+ * open must run earlier if another directory is wanted. A container that open could not open is
+ * tried again at the next access, in the directory that open was given. After close the holder is
+ * empty, that directory is forgotten, and the next access opens the containers again.
  */
 #include "lockedFiles/storageHelper.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// Holds one container, its name and the directory it belongs in (empty: the default place).
+class Slot {
+public:
+    explicit Slot(const QString& name) : _name(name) {}
+
+    // Opens the container in `directory`, in place of any that is open. A failure adds its reason
+    // to `reasons` and leaves no container, but the directory is kept for the next access.
+    bool open(const QString& directory, QStringList& reasons)
+    {
+        // The old container writes what is pending as it goes. That must be in the file before the
+        // new one reads it, since both can stand for the same file.
+        _container.reset();
+        _directory = directory;
+        storage::OpenResult r = storage::Container::open(_name, _directory);
+        if (!r)
+            reasons.append(r.error);
+        _container = std::move(r.container);
+        return _container != nullptr;
+    }
+
+    void close()
+    {
+        _container.reset();
+        _directory.clear();
+    }
+
+    // Opens the container on demand. A failed opening throws, and the next access tries again. The
+    // returned reference ends with the container, so do not keep it across close or open.
+    storage::Container& get()
+    {
+        QStringList reasons;
+        if (!_container && !open(_directory, reasons))
+            throw std::runtime_error(("Cannot open the container " + _name + ": " + reasons.first()).toStdString());
+        return *_container;
+    }
+
+private:
+    QString _name;
+    QString _directory;
+    std::unique_ptr<storage::Container> _container;
+};
+
 struct Stores {
-    std::unique_ptr<storage::Container> main;
-    std::unique_ptr<storage::Container> style;
+    Slot main{StorageHelper::mainStoreName};
+    Slot style{StorageHelper::styleStoreName};
 };
 
 // Built on the first call, so the holder does not depend on the order in which other files'
@@ -26,31 +69,6 @@
     return s;
 }
 
-std::unique_ptr<storage::Container> openOne(const QString& name, const QString& directory, QString* error)
-{
-    storage::OpenResult r = storage::Container::open(name, directory);
-    if (!r) {
-        if (error)
-            *error = r.error;
-        return nullptr;
-    }
-    // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied.
-    return std::move(r.container);
-}
-
-// Fills an empty slot on demand. A failed opening leaves the slot null, so the next access tries
-// again. The returned reference ends with the container, so do not keep it across close or open.
-storage::Container& opened(std::unique_ptr<storage::Container>& slot, const QString& name)
-{
-    if (!slot) {
-        QString error;
-        slot = openOne(name, {}, &error);
-        if (!slot)
-            throw std::runtime_error(("Cannot open the container " + name + ": " + error).toStdString());
-    }
-    return *slot;
-}
-
 } // namespace
 
 bool StorageHelper::open(const QString& directory, QString* error)
@@ -58,26 +76,32 @@
     Stores& s = stores();
     // Both openings are tried even if the first fails, and a container that did open stays usable
     // in its slot.
-    s.main = openOne(mainStoreName, directory, error);
-    s.style = openOne(styleStoreName, directory, error);
-    return s.main && s.style;
+    QStringList reasons;
+    s.main.open(directory, reasons);
+    s.style.open(directory, reasons);
+    if (reasons.isEmpty())
+        return true;
+    reasons.removeDuplicates(); // one cause can stop both in the same words
+    if (error)
+        *error = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 void StorageHelper::close()
 {
     Stores& s = stores();
-    s.main.reset(); // each writes what is pending as it goes
-    s.style.reset();
+    s.main.close(); // each writes what is pending as it goes
+    s.style.close();
 }
 
 storage::Container& StorageHelper::_localStore()
 {
-    return opened(stores().main, mainStoreName);
+    return stores().main.get();
 }
 
 storage::Container& StorageHelper::_styleStore()
 {
-    return opened(stores().style, styleStoreName);
+    return stores().style.get();
 }
 
 storage::Container& StorageHelper::_choose(const QString& container)
